Reading the abbreviation lists and finding sentence ends both release their ICU handles by hand, at a point separate from where they are opened. An exception in between leaks them, and the list lookup has to carry its outcome in a flag until the handles are closed. Make each handle's release automatic on every way out, with the same abbreviations and sentence ends as today.

`abbreviationsOf` opens three handles per locale, `bundle`, `exceptions` and `list`, and closes them in a group near the end of the loop body. Between opening and closing it fills `out` with `push_back` and builds UTF-8 strings, and both can throw on allocation. In that case all three handles leak. `sentenceEnds` has the same shape: `ends.push_back` runs between `utext_openUTF8` and `utext_close`. The manual closing also bends the control flow. `found` exists because the loop cannot break as soon as the list is read, and the failed-open branch needs its own `ures_close`.

ICU already provides owners for these types: `LocalUResourceBundlePointer` in `ures.h` and `LocalUTextPointer` in `utext.h`. I prefer them to a `std::unique_ptr` with a custom deleter, which would mean writing a deleter for each type to repeat what the library offers. They need no new include, and `getAlias()` passes the raw pointer to the C functions. With them, a successful lookup can break directly after the loop over the entries, so `found` goes away. The check after `ures_getLocaleByType` then only has to look at `where`.

The order of release matters enough to check. Locals are destroyed in reverse order of declaration, so `list` closes first, then `exceptions`, then `bundle`, just as the explicit calls do now. In `sentenceEnds`, `it` is declared before the text handle, so the handle still closes before the iterator is destroyed. A failed `ures_getByKey` gives a null pointer, which the owner accepts and does not close. `actual` stays a `std::string` copy, so the code that computes the parent is untouched. When the list is found, the actual locale is no longer queried, which changes nothing because the loop ends there anyway.

Take a locale whose bundle holds a `SentenceBreak` list with the one entry "z. B.". Today `out` receives "z. B.", `found` becomes true, three closes run and the loop breaks. Afterwards `out` receives the same entry, the loop breaks at once and the owners close the handles. If the list is missing, `status` is a failure in both versions, nothing is added and the walk goes on to the parent. For "Er kam. Dann ging er." with "de", the second sentence begins at byte 8, and `sentenceEnds` should return just 8 before and after. The break at byte 21 is the end of the text, and the `at < text.size()` test rejects it.

The piece splitting and the render capture both call `sentenceEnds`, so its offsets must not move. The existing splitting tests are the natural guard for that, ideally with a German and an English text that contain abbreviations. The leak itself only shows when an allocation fails, so I would not write a dedicated test for it. A leak checker over the ordinary tests would confirm that the normal paths still release everything.

@@ -66,32 +66,28 @@
   std::string name = locale.getBaseName();
   while (!name.empty() && name != "root") {
     UErrorCode status = U_ZERO_ERROR;
-    UResourceBundle* bundle = ures_open(U_ICUDATA_NAME "-brkitr", name.c_str(), &status);
-    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) {
-      ures_close(bundle);
-      break;
-    }
-    UResourceBundle* exceptions = ures_getByKey(bundle, "exceptions", nullptr, &status);
-    UResourceBundle* list = ures_getByKey(exceptions, "SentenceBreak", nullptr, &status);
+    const icu::LocalUResourceBundlePointer bundle(ures_open(U_ICUDATA_NAME "-brkitr", name.c_str(), &status));
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) break;
+    const icu::LocalUResourceBundlePointer exceptions(
+        ures_getByKey(bundle.getAlias(), "exceptions", nullptr, &status));
+    const icu::LocalUResourceBundlePointer list(
+        ures_getByKey(exceptions.getAlias(), "SentenceBreak", nullptr, &status));
     if (U_SUCCESS(status)) {
-      for (int32_t i = 0; i < ures_getSize(list); ++i) {
+      for (int32_t i = 0; i < ures_getSize(list.getAlias()); ++i) {
         UErrorCode entry = U_ZERO_ERROR;
         int32_t length = 0;
-        const UChar* chars = ures_getStringByIndex(list, i, &length, &entry);
+        const UChar* chars = ures_getStringByIndex(list.getAlias(), i, &length, &entry);
         if (U_SUCCESS(entry)) {
           std::string utf8;
           icu::UnicodeString(chars, length).toUTF8String(utf8);
           out.push_back(std::move(utf8));
         }
       }
-    }
-    const bool found = U_SUCCESS(status);
+      break;
+    }
     UErrorCode where = U_ZERO_ERROR;
-    const std::string actual = ures_getLocaleByType(bundle, ULOC_ACTUAL_LOCALE, &where);
-    ures_close(list);
-    ures_close(exceptions);
-    ures_close(bundle);
-    if (found || U_FAILURE(where)) break;
+    const std::string actual = ures_getLocaleByType(bundle.getAlias(), ULOC_ACTUAL_LOCALE, &where);
+    if (U_FAILURE(where)) break;
     char parent[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode up = U_ZERO_ERROR;
     uloc_getParent(actual.c_str(), parent, sizeof parent, &up);
@@ -246,16 +242,15 @@
   std::unique_ptr<icu::BreakIterator> it;
   const SentenceRules* rules = languageRules(language, it);
   if (rules == nullptr || it == nullptr) return ends;
-  UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  const icu::LocalUTextPointer ut(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
   if (U_FAILURE(status)) return ends;
-  it->setText(ut, status);
-  if (U_SUCCESS(status)) {
-    for (int32_t at = it->next(); at != icu::BreakIterator::DONE; at = it->next())
-      if (static_cast<std::size_t>(at) < text.size() && endsWithTerminator(text.substr(0, at)) &&
-          !rules->goesOn(text, static_cast<std::size_t>(at)))
-        ends.push_back(static_cast<std::size_t>(at));
-  }
-  utext_close(ut);
+  it->setText(ut.getAlias(), status);
+  if (U_FAILURE(status)) return ends;
+  for (int32_t at = it->next(); at != icu::BreakIterator::DONE; at = it->next())
+    if (static_cast<std::size_t>(at) < text.size() && endsWithTerminator(text.substr(0, at)) &&
+        !rules->goesOn(text, static_cast<std::size_t>(at)))
+      ends.push_back(static_cast<std::size_t>(at));
   return ends;
 }
 
